Assigning OnRotate on a thumbnail image does nothing useful today: it suppresses the hourglass, but the handler is not called while the picture turns. Its Percent and Cancel parameters therefore have no effect, and a large picture turns with no feedback and no way to stop.

Call the handler during a turn, from 0 to 100 percent, once for each new percentage. If it sets Cancel, keep the picture, Angle and Modified as they were. If the handler itself loads another file or changes the angle meanwhile, that outcome must stand. Without a handler, turning should give the same results as now.

SetAngle looks at OnRotate in one place only: it makes the hourglass guard when no handler is assigned. After that it calls Turned, puts the result into the picture and records the new angle. The event type carries a percentage and a Cancel reference, so whoever assigns a handler expects to be told about the turn and to be able to stop it. At present that person loses the hourglass and gets nothing in return.

Turned is also not built for reporting. It has one loop over source rows and one over pixels, with a switch on Steps inside the inner loop, and it always returns a finished bitmap. A report needs a natural pause between pieces of work and a way to say that there is no result. The source row is the obvious piece, so I move the copying of one row into TurnRow and leave Turned with a short loop that copies a row and then reports.

Moving the switch outside the pixel loop gives three simple loops, one for each number of steps. The present code also calls ScanLine on the result for each pixel, because in a quarter turn the neighbours in a source row land in different result rows. For an 800 x 600 picture that is 480,000 calls. I take the addresses of the result rows once instead, which for a quarter turn of that picture is 800 calls. This is safe because Result is local to Turned and nothing draws on it or resizes it while the rows are filled.

The mapping itself must not change. Take a picture 3 wide and 2 high, turned by one step. Today pixel (0, 0) gets TX = 2 - 1 - 0 = 1 and TY = 0, so it is copied to byte 3 of result row 0. In TurnRow the target is Rows[0] plus 3 * (2 - 1 - 0), which is the same byte. For two steps both versions give (2, 1), and for three steps both give (0, 2).

For the percentage I use a small class, TTurnProgress, which knows the number of rows and the last value it reported. It calls the handler only when the value differs from the last one, so a turn makes at most 101 calls however high the picture is. The product of rows and 100 is computed in Int64, so the multiplication cannot overflow for any height.

The same 3 x 2 picture going from AT0 to AT90 shows the difference. Today an assigned handler is called zero times and the angle becomes AT90. With the change the handler hears 0, 50 and 100, and the angle becomes AT90 if it never sets Cancel. If it sets Cancel at 50, Turned returns null, SetAngle returns early, and the picture is still 3 x 2 with Angle at AT0.

The call with 100 comes after the last row but before the result goes into the picture. Cancel is therefore honoured in that call as well, and I do not need a rule that the last call is different. The alternative of reporting 100 after the picture has been replaced would offer a Cancel that could no longer be obeyed without turning back.

The position of the first call matters too. It would be tempting to report 0 before anything else happens, but Turned receives a pointer to the picture's graphic, and a handler that replaces the picture would leave that pointer dangling. I therefore report 0 only after the 24-bit copy has been drawn. From then on Turned reads its own copy and does not touch Graphic again.

That leads to the main hazard of calling out in the middle of a turn. A progress handler may well process waiting messages so that a Cancel button can be clicked, and then other code can load a file into the same image or turn it again. If SetAngle carried on blindly, it would put the turned old picture under the new file name. I keep the angle and file name from before the turn and drop the result if either has changed.

Comparing the graphic pointer instead would look simpler, but a freed graphic and its replacement can share an address, so the comparison could miss a change. The file name and angle are the state that the turn is based on. If the same file is loaded again at AT0, both still match, and the finished turn is still the right one for that picture. A handler that assigns a graphic directly through Picture, without going through the image's own methods, is not detected, and neither is one that frees the image. I state in the comment that the handler must not do either.

The event is copied into the callback when the turn starts. Without the copy, a handler that clears OnRotate while it runs would leave the next report calling an empty event. With it, the turn keeps the handler that it started with, and a change to OnRotate takes effect at the next turn. An exception thrown by the handler passes out of SetAngle before the picture, fAngle or fModified is touched, so it leaves the same state as a cancelled turn.

The callback is a std::function returning bool, and not a reference to the event itself, so that the pixel code needs no knowledge of the component or of the Cancel parameter. An empty function stands for a turn without a handler. In that case TTurnProgress answers true at once, the hourglass guard is made exactly as before, and the only possible outcome is a finished bitmap.

Callers should be unaffected. The existing thumbnail test turns an image to AT90, AT270 and AT0, and the steps are still computed with the same formula. The refit message still goes out for quarter turns only, after the picture is replaced and before fAngle is set. A cancelled turn sends no message, which is right because the width and height have not changed. Setting Angle by name goes through the same setter, so it can now be cancelled as well, and the comment above the published properties should say so.

A test should pin down the sequence 0, 50, 100 for a picture two rows high, and at most 101 rising values for a taller one. It should cancel at the first call, in the middle and at 100, and check each time that the size, the pixels, Angle and Modified are as before. Another case should load a second file from inside the handler and expect that file's picture at AT0 afterwards. Comparing the pixels of a small asymmetric picture after one, two and three steps would guard the rewritten loops.

@@ -1,5 +1,5 @@
 // Thumbnail images: loading with the invalid-image report, the reduced copy, and quarter and half turns made
-// pixel by pixel on 24-bit copies.
+// row by row on 24-bit copies, reported to OnRotate, which can stop them.
 #include "support/KitThumbImage.h"
 
 #include "platform/win/Forms.h"
@@ -9,9 +9,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The size of a pixel in a pf24bit bitmap.
+constexpr int PixelBytes = 3;
+
+// Hears how far a turn has come, in percent; false stops the turn. An empty one lets it run through.
+using TTurnReport = std::function<bool(int Percent)>;
 
 // The result keeps its dot, as the comparison with ".JPG" in LoadFromFile expects. A dot counts
 // only after the last separator: "C:\a.b\pic" has no extension and gives an empty string.
@@ -30,7 +38,7 @@
 
 // The graphic drawn onto a new 24-bit bitmap of Width x Height.
 std::unique_ptr<TBitmap> DrawnBitmap(TGraphic* Graphic, int Width, int Height) {
-    // The format is fixed at 24 bits because Turned copies pixels as groups of three bytes.
+    // The format is fixed at 24 bits because TurnRow copies pixels as groups of PixelBytes bytes.
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetPixelFormat(pf24bit);
     Bitmap->SetSize(Width, Height);
@@ -38,42 +46,75 @@
     return Bitmap;
 }
 
-// The picture turned by Steps quarter turns clockwise.
-std::unique_ptr<TBitmap> Turned(TGraphic* Graphic, int Steps) {
+// Turns the number of finished rows into percentages and passes each new one on, so a turn makes at most
+// 101 reports however high the picture is.
+class TTurnProgress {
+public:
+    TTurnProgress(int Rows, const TTurnReport& Report) : fRows(Rows), fReport(Report) {}
+
+    // False when the turn is to stop.
+    bool RowsDone(int Done) {
+        if (!fReport)
+            return true;
+        const int Percent = static_cast<int>(static_cast<Int64>(Done) * 100 / fRows);
+        if (Percent == fLast)
+            return true;
+        fLast = Percent;
+        return fReport(Percent);
+    }
+
+private:
+    int fRows;
+    const TTurnReport& fReport;
+    int fLast = -1;
+};
+
+// Copies row Y of a W x H source, which starts at From, to its place in the result, whose rows start at the
+// addresses in Rows. Steps is 1 to 3. In a picture 3 wide and 2 high, the top-left pixel (0, 0) lands at
+// (1, 0) for one step, at (2, 1) for two and at (0, 2) for three.
+void TurnRow(const std::uint8_t* From, int Y, int W, int H, int Steps, std::uint8_t* const* Rows) {
+    switch (Steps) {
+    case 1: // clockwise: the left column becomes the top row
+        for (int X = 0; X < W; ++X)
+            std::memcpy(Rows[X] + PixelBytes * (H - 1 - Y), From + PixelBytes * X, PixelBytes);
+        break;
+    case 2: // upside down: the row stays a row, in reverse order
+        for (int X = 0; X < W; ++X)
+            std::memcpy(Rows[H - 1 - Y] + PixelBytes * (W - 1 - X), From + PixelBytes * X, PixelBytes);
+        break;
+    case 3: // anticlockwise: the right column becomes the top row
+        for (int X = 0; X < W; ++X)
+            std::memcpy(Rows[W - 1 - X] + PixelBytes * Y, From + PixelBytes * X, PixelBytes);
+        break;
+    }
+}
+
+// The picture turned by Steps quarter turns clockwise, or null when Report stopped the turn.
+std::unique_ptr<TBitmap> Turned(TGraphic* Graphic, int Steps, const TTurnReport& Report) {
     const int W = Graphic->Width();
     const int H = Graphic->Height();
     // Turning works from a 24-bit copy, so the pixel loop has one layout to deal with, whatever
     // kind of graphic came in.
     auto Source = DrawnBitmap(Graphic, W, H);
+    // The first report waits for the copy: Report may lead to a new picture, and Graphic must not be used
+    // after that.
+    TTurnProgress Progress(H, Report);
+    if (!Progress.RowsDone(0))
+        return nullptr;
+    // The odd steps swap width and height.
     const bool Swap = Steps % 2 == 1;
     auto Result = std::make_unique<TBitmap>();
     Result->SetPixelFormat(pf24bit);
     Result->SetSize(Swap ? H : W, Swap ? W : H);
+    // In a quarter turn the neighbours in a source row land in different result rows, so the addresses of
+    // all result rows are taken once. They stay valid, since nothing draws on Result or resizes it below.
+    std::vector<std::uint8_t*> Rows;
+    for (int Y = 0; Y < Result->Height(); ++Y)
+        Rows.push_back(static_cast<std::uint8_t*>(Result->ScanLine(Y)));
     for (int Y = 0; Y < H; ++Y) {
-        const auto* From = static_cast<const std::uint8_t*>(Source->ScanLine(Y));
-        for (int X = 0; X < W; ++X) {
-            int TX = X, TY = Y;
-            // Steps is 1 to 3. In a picture 3 wide and 2 high, the top-left pixel (0, 0) lands at
-            // (1, 0) for one step, at (2, 1) for two and at (0, 2) for three. The odd steps need
-            // the swapped result size set above.
-            switch (Steps) {
-            case 1: // clockwise: the left column becomes the top row
-                TX = H - 1 - Y;
-                TY = X;
-                break;
-            case 2:
-                TX = W - 1 - X;
-                TY = H - 1 - Y;
-                break;
-            case 3:
-                TX = Y;
-                TY = W - 1 - X;
-                break;
-            }
-            // The target row is looked up for each pixel, since in a quarter turn the neighbours
-            // in a source row land in different result rows.
-            std::memcpy(static_cast<std::uint8_t*>(Result->ScanLine(TY)) + 3 * TX, From + 3 * X, 3);
-        }
+        TurnRow(static_cast<const std::uint8_t*>(Source->ScanLine(Y)), Y, W, H, Steps, Rows.data());
+        if (!Progress.RowsDone(Y + 1))
+            return nullptr;
     }
     return Result;
 }
@@ -160,6 +201,9 @@
     fModified = true;
 }
 
+// OnRotate hears the progress from 0 to 100 percent. The picture is replaced only after the last call, so
+// Cancel in any of them, or an exception, leaves picture, angle and Modified as they were. The handler must
+// not free the image or assign another graphic to Picture() directly.
 void TKitThumbImage::SetAngle(TAngle Value) {
     if (Value == fAngle || !CanModify())
         return;
@@ -167,12 +211,29 @@
     // AT90 is (1 - 3 + 4) % 4 = 2 steps. Equal angles were ruled out above, so the result is not
     // 0.
     const int Steps = (Value - fAngle + 4) % 4;
-    // The guard is made only without an OnRotate handler and, being declared at function level,
-    // lasts until SetAngle returns.
+    const TAngle AngleBefore = fAngle;
+    const AnsiString NameBefore = fFileName;
+    // The guard is made only without an OnRotate handler, which shows the progress in its own way.
+    // Being declared at function level, the guard lasts until SetAngle returns.
     std::optional<TScreenCursorGuard> Busy;
-    if (!OnRotate)
+    TTurnReport Report;
+    if (OnRotate) {
+        // The event is copied, so a handler that clears OnRotate does not disturb the running turn.
+        Report = [this, Notify = OnRotate](int Percent) mutable {
+            bool Cancel = false;
+            Notify(this, Percent, Cancel);
+            return !Cancel;
+        };
+    } else {
         Busy.emplace(crHourGlass);
-    auto Result = Turned(Picture()->Graphic(), Steps);
+    }
+    auto Result = Turned(Picture()->Graphic(), Steps, Report);
+    if (!Result)
+        return;
+    // A handler that processes messages may have let another file be loaded or the picture be turned
+    // again. That outcome stands, and the result made from the older picture is dropped.
+    if (fAngle != AngleBefore || fFileName != NameBefore)
+        return;
     Picture()->SetGraphic(Result.get());
     // A half turn keeps width and height, so only quarter turns need a new layout. TKitThumbnail
     // answers the message in Dispatch, while Angle still gives the old value.
@@ -183,7 +244,7 @@
 }
 
 // Angle and Stretch are written through their setters, so setting Angle by name also turns the
-// picture; Zoom and IgnoreMouse are written straight to the fields.
+// picture, and OnRotate can cancel that turn too; Zoom and IgnoreMouse are written straight to the fields.
 QUILL_PUBLISHED(TKitThumbImage, Property("Angle", &TKitThumbImage::Angle, &TKitThumbImage::SetAngle),
                 Property("Modified", &TKitThumbImage::Modified), Property("CanModify", &TKitThumbImage::CanModify),
                 Property("Zoom", &TKitThumbImage::Zoom, &TKitThumbImage::Zoom),
